The session tests say much less about writing a unit than about reading it. No write is compared line by line with what should go out. The slow-answer and give-up timing is pinned for reads alone. The progress check after a read and a write would still pass if the write stopped early. The refusals try no entry above its limit, and no test shows that entries at the limits are accepted. The Q1 question is checked for one combination of output and input. Please extend the tests to cover these write cases, keeping every existing check at least as strict.

The write path is the half of the session that changes the unit, and its tests are thinner than those of the read path. The read test compares every sent line with `ReadSet()`. The round trip through `WriteDevice` only looks at the unit's shock value and one timer date right after the write. If the session repeated a line or changed the order, both of those checks would still pass.

The first weakness sits in the rig. `ShowProgress` resets `progressPos` but leaves `maxProgressPos` alone, and the comment above `SetProgressPos` says so: a read up to 11 followed by a write up to 10 leaves 11. In the test with late module answers, the final check therefore expects 11, and that value was already reached by the read.

A concrete case shows the effect. Suppose the write's progress stopped at 7 of 10. Under the present lines the maximum stays at 11 from the read, and `EXPECT_EQ(r.maxProgressPos, 11)` passes. If `ShowProgress` clears the maximum, the same run leaves 7, and an expectation of 10 fails as it should. With a correct write the maximum is 10 and the check passes.

Clearing the maximum would lose one thing if I did nothing else. The old final value of 11 also proved that the read had reached its end, because the write cannot supply 11. The check after the read is only `EXPECT_LE(r.maxProgressPos, 11)`, which a stalled read would satisfy. I therefore turn it into an equality, so that the read is held to 11 and the write to 10, each on its own.

For the lines on the wire I build the expectation with `BuildWriteSet`, in the same way as the read test uses `ReadSet()`. Writing ten literal lines for each model would duplicate the dialect's formatting, which is probably tested where the dialect itself is tested. What matters here is that the session sends the set completely, once and in order. `SimLink` cuts line ends from what it records, so a small helper cuts them from the expected lines too. The two places that do this by hand with `line.size() - 2` can use the same helper.

The round trip is the natural place for the full comparison, since it already runs both models with a form full of values. The recorded sends have to be cleared before the write, because the first read has filled them. The comparison uses the copy called `written`, because the unit's acknowledgements may update the controls while the write is running.

Two tests cover timing. In the first, the unit leaves the movement line unanswered twice and answers the third send. `QSeriesFaults` has `answerAfter` for exactly this. The movement line should go out three times, 5000 ms apart, with no give-up note and progress up to 10. A session that counted a slow line as lost would log the note, and one that started the queue again would send the control line twice. The whole-list comparison catches the second fault.

In the second, the movement line is never answered. It goes out at `first` and then at 5000 ms intervals up to `first + 20000`, and the shock line follows at `first + 25000`. One give-up note is logged. I set the microphone to internal in the form, so the last line of the set carries a value other than the default. If the unit ends with `INT`, the lines behind the lost one really took effect.

Both timing tests start from a fresh rig without a read first. A read would send its own movement request and could blur the count of unanswered sends. It would also show the window. On a fresh rig `showCount` stays 0, which fits the rule that a write does not show the window.

The cancel test for a write checks the single sent line and the cancel note, but not that the progress window is gone or that the cancel flag is cleared. A flag left set would end the next write as soon as it tries to send. I check both, and then run a second write to its end. It must send the whole set from its first line, which shows that nothing of the cancelled run is left in the queue.

The refused forms include a shock level of 0 but nothing above the range, and no text that is merely too long. The dialect header gives 1 to 255 for the shock level, `kMaxAlertDigits` for alert numbers and `kMaxReactionName` for the reaction name. One character more than each maximum, a letter inside a number, a `$` in the name and the value 256 fill that out. The loop keeps the last prompt and looks for 255 in it, so a shock case has to remain the last entry.

Refusals alone would also pass with a check that is too strict, so the accepted ends need their own test. A shock of 1 and one of 255, a number and a name at full length, and a voltage of 25 must all reach the unit. The voltage `12,7` with a decimal comma must arrive as `127`. I avoid `13,5` because the unit starts at 135, so that value would prove nothing. The switch input number in call form gains a semicolon, so the unit should hold the digits followed by `;`.

The question on the Q1 is tested with output 1 on one timer and the plain input number. The header describes it more widely: output 1 used permanently, by a timer or on movement, while any switch input number is in use. A table can cover each of those uses with both kinds of number, and also the forms that must not ask: output without input, input without output, other switches beside an input, and the same meeting on a Q2. With no answer queued the scripted prompt says yes, so every case should send exactly its first line, and only the number of questions differs.

All of this stays within the test file and uses faults and settings that the simulated unit already offers. The existing test for answering No remains as it is, because it alone shows that a refused write question sends nothing. What I still have to check by running it is that the simulated unit takes entries at their full length without complaint. I expect it to, since the dialog is allowed to send them.

@@ -53,10 +53,11 @@
         progressText.push_back(textId);
         progressTotal = total;
         progressPos = 0;
+        maxProgressPos = 0;
     }
     void SetProgressText(int id) override { progressText.push_back(id); }
-    // The maximum is not cleared by ShowProgress, so it covers every sequence run on this rig. A
-    // read up to 11 followed by a write up to 10 leaves 11.
+    // The maximum is cleared by ShowProgress, so it belongs to the latest sequence alone. A write
+    // that stops early can't hide behind the 11 of the read before it.
     void SetProgressPos(int pos) override {
         progressPos = pos;
         maxProgressPos = std::max(maxProgressPos, pos);
@@ -164,6 +165,24 @@
 // The same line serves as the probe before a read and as the keep-alive of an idle window, so a
 // count of it includes both.
 const std::string kProbe = "$QSC,,FON,PRM";
+
+// The movement line of a form whose movement settings are untouched. It stands in the middle of the
+// write set, with lines before and after it.
+const std::string kMovementOff = "$KQC,,MOV,OFF,OFF,OFF,OFF,OFF";
+
+// The link records lines without their line ends, so the sets of the dialect are cut the same way
+// before they are compared.
+std::vector<std::string> WithoutLineEnds(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = line.substr(0, line.find_first_of("\r\n"));
+    return lines;
+}
+
+// The lines with one of them sent the given number of times in a row, as resends leave them.
+std::vector<std::string> WithResends(std::vector<std::string> lines, const std::string& line, size_t sends) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at != lines.end()) lines.insert(at, sends - 1, line);
+    return lines;
+}
 
 // The values cover the forms in which a unit may answer. Both "ON" and "1" mean set, voltage is in
 // tenths, so "127" is shown as 12.7, and a call number with a closing semicolon is shown without
@@ -200,9 +219,7 @@
     // Drops the four probes, so what remains must be the read set in its own order, without a
     // resend.
     sent.erase(sent.begin(), sent.begin() + 4);
-    std::vector<std::string> expected;
-    for (const std::string& line : ReadSet()) expected.push_back(line.substr(0, line.size() - 2));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, WithoutLineEnds(ReadSet()));
     EXPECT_EQ(r.progressText, (std::vector<int>{ids::IDS_INTEG_READ_START, ids::IDS_INTEG_READING}));
     EXPECT_FALSE(r.progressShown);
     EXPECT_EQ(r.maxProgressPos, 11);
@@ -321,6 +338,21 @@
     EXPECT_EQ(r.link.Sent(), std::vector<std::string>{"$KQC,,CTL,OFF,OFF,OFF"});
     EXPECT_TRUE(r.link.Logged(ids::IDS_INTEG_CANCELLED));
     EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.progressShown);
+    EXPECT_FALSE(r.session.IsSequenceActive());
+
+    // The next write runs from its first line to its last: neither the cancel nor the lines of the
+    // cancelled write are left over.
+    r.link.sends.clear();
+    r.controls.reactionName = "DOOR 2";
+    const QSeriesForm written = r.controls;
+    ASSERT_TRUE(r.session.WriteDevice());
+    ASSERT_TRUE(r.RunUntil([&] { return !r.session.IsSequenceActive(); }, 5000));
+    EXPECT_EQ(r.link.Sent(), WithoutLineEnds(BuildWriteSet(Model::Q2, written)));
+    EXPECT_EQ(r.maxProgressPos, 10);
+    EXPECT_FALSE(r.progressShown);
+    EXPECT_EQ(r.link.LoggedCount(ids::IDS_INTEG_CANCELLED), 1u);
     EXPECT_EQ(r.showCount, 0);
 }
 
@@ -334,8 +366,8 @@
     ASSERT_TRUE(r.RunUntil([&] { return r.shown; }, 40000));
     r.Run(15000);  // every late READY has arrived
     EXPECT_EQ(r.Times("$KQC,,VER"), std::vector<uint64_t>{10000});
-    for (const std::string& line : ReadSet()) EXPECT_EQ(r.link.Count(line.substr(0, line.size() - 2)), 1) << line;
-    EXPECT_LE(r.maxProgressPos, 11);
+    for (const std::string& line : WithoutLineEnds(ReadSet())) EXPECT_EQ(r.link.Count(line), 1) << line;
+    EXPECT_EQ(r.maxProgressPos, 11);
     EXPECT_EQ(r.showCount, 1);
 
     // A keep-alive answered while a write runs: the write goes on to its end, once.
@@ -355,7 +387,7 @@
     ASSERT_EQ(sent.size(), 1u + 10u + 4u);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "$KQC,,CTL,OFF,OFF,OFF"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "$KQC,,MIC,BOTH"), 1);
-    EXPECT_EQ(r.maxProgressPos, 11);  // 11 from the read, 10 from the write: never beyond the total
+    EXPECT_EQ(r.maxProgressPos, 10);  // the write's own total, reached and never passed
     EXPECT_EQ(r.showCount, 1);        // a write does not show the window
 }
 
@@ -369,7 +401,7 @@
     faults.silent = {"MOV"};
     r.unit.SetFaults(faults);
     ASSERT_TRUE(r.session.WriteDevice());
-    ASSERT_TRUE(r.RunUntil([&] { return r.link.Count("$KQC,,MOV,OFF,OFF,OFF,OFF,OFF") == 1; }, 1000));
+    ASSERT_TRUE(r.RunUntil([&] { return r.link.Count(kMovementOff) == 1; }, 1000));
     const size_t sentBefore = r.link.sends.size();
     r.Hide();
     EXPECT_FALSE(r.progressShown);
@@ -385,6 +417,51 @@
     // Hiding an idle window logs nothing.
     r.Hide();
     EXPECT_EQ(r.link.LoggedCount(ids::IDS_INTEG_CANCELLED), 1u);
+}
+
+TEST_F(QSeriesSessionTest, WriteLineAnsweredAtItsThirdSendIsNotGivenUp) {
+    SessionRig& r = Make(Model::Q1);
+    sim::QSeriesFaults faults;
+    // Two sends stay unanswered and the third is acknowledged, well before the limit of five.
+    faults.answerAfter["MOV"] = 2;
+    r.unit.SetFaults(faults);
+    const QSeriesForm written = r.controls;
+    ASSERT_TRUE(r.session.WriteDevice());
+    ASSERT_TRUE(r.RunUntil([&] { return !r.session.IsSequenceActive(); }, 20000));
+    const std::vector<uint64_t> times = r.Times(kMovementOff);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1] - times[0], 5000u);
+    EXPECT_EQ(times[2] - times[1], 5000u);
+    // Only the slow line is repeated. The lines around it go out once, in the order of the set.
+    EXPECT_EQ(r.link.Sent(), WithResends(WithoutLineEnds(BuildWriteSet(Model::Q1, written)), kMovementOff, 3));
+    EXPECT_EQ(r.link.LoggedCount(ids::IDS_INTEG_COMMAND_GIVEN_UP), 0u);
+    EXPECT_EQ(r.maxProgressPos, 10);
+    EXPECT_FALSE(r.progressShown);
+    EXPECT_EQ(r.showCount, 0);
+}
+
+TEST_F(QSeriesSessionTest, WriteGoesOnAfterALineIsGivenUp) {
+    SessionRig& r = Make(Model::Q1);
+    sim::QSeriesFaults faults;
+    faults.silent = {"MOV"};
+    r.unit.SetFaults(faults);
+    // The microphone line is the last of the set. Its value differs from the unit's own, so the
+    // unit shows whether the lines behind the lost one took effect.
+    r.controls.micMode = MicInternal;
+    const std::vector<std::string> lines = WithoutLineEnds(BuildWriteSet(Model::Q1, r.controls));
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_TRUE(r.session.WriteDevice());
+    ASSERT_TRUE(r.RunUntil([&] { return !r.session.IsSequenceActive(); }, 40000));
+    ASSERT_EQ(r.link.Sent(), WithResends(lines, kMovementOff, 5));
+    const uint64_t first = r.Times(kMovementOff)[0];
+    EXPECT_EQ(r.Times(kMovementOff),
+              (std::vector<uint64_t>{first, first + 5000, first + 10000, first + 15000, first + 20000}));
+    // The shock line comes after CTL, the four timers and MOV.
+    EXPECT_EQ(r.Times(lines[6]), std::vector<uint64_t>{first + 25000});
+    EXPECT_EQ(r.link.LoggedCount(ids::IDS_INTEG_COMMAND_GIVEN_UP), 1u);
+    EXPECT_EQ(r.unit.Settings().mic, "INT");
+    EXPECT_EQ(r.maxProgressPos, 10);
+    EXPECT_FALSE(r.progressShown);
 }
 
 TEST_F(QSeriesSessionTest, KeepAliveWhileShownAndIdle) {
@@ -488,8 +565,12 @@
         f.micMode = MicExternal;
         // A copy is needed, because f refers to the form that is cleared and read anew below.
         const QSeriesForm written = f;
+        r.link.sends.clear();
         ASSERT_TRUE(r.session.WriteDevice());
         ASSERT_TRUE(r.RunUntil([&] { return !r.session.IsSequenceActive(); }, 5000));
+        // The whole set went out, each line once and in order.
+        EXPECT_EQ(r.link.Sent(), WithoutLineEnds(BuildWriteSet(model, written)));
+        EXPECT_EQ(r.maxProgressPos, 10);
         EXPECT_EQ(r.unit.Settings().shock, "200");
         EXPECT_EQ(r.unit.Settings().timers[2][0], "20260228");
         // With the form back at its initial values, the fields compared below must have come from
@@ -513,12 +594,18 @@
     struct Case { void (*change)(QSeriesForm&); int control; };
     // A comma inside a number would add a field and shift those after it. A line end would close
     // the command early, and the unit would take the rest as a command of its own. A shock value
-    // of 0 lies below the permitted range.
+    // of 0 lies below the permitted range and one of 256 above it. The long texts are one character
+    // over their limits.
     const Case cases[] = {
         {[](QSeriesForm& f) { f.inputCall = {true, "0172,OFF"}; }, ids::IDC_Q_TRG_CALL},
+        {[](QSeriesForm& f) { f.inputCall = {true, std::string(kMaxAlertDigits + 1, '7')}; }, ids::IDC_Q_TRG_CALL},
         {[](QSeriesForm& f) { f.movementPlain = {true, "0172\r$KQC,,POW,0"}; }, ids::IDC_Q_MOV_PLAIN},
+        {[](QSeriesForm& f) { f.movementPlain = {true, "0172A55"}; }, ids::IDC_Q_MOV_PLAIN},
         {[](QSeriesForm& f) { f.reactionName = "OPEN\r\n$KQC,,POW,0"; }, ids::IDC_Q_TRG_NAME},
+        {[](QSeriesForm& f) { f.reactionName = "OPEN$"; }, ids::IDC_Q_TRG_NAME},
+        {[](QSeriesForm& f) { f.reactionName = std::string(kMaxReactionName + 1, 'N'); }, ids::IDC_Q_TRG_NAME},
         {[](QSeriesForm& f) { f.shockText = "0"; }, ids::IDC_Q_SHOCK},
+        {[](QSeriesForm& f) { f.shockText = "256"; }, ids::IDC_Q_SHOCK},
     };
     for (const Case& c : cases) {
         r.controls = QSeriesForm{};
@@ -535,6 +622,32 @@
     // The history is cleared in each round, so this is the message about the shock value, which
     // names the upper limit 255.
     EXPECT_NE(prompt.History()[0].text.find("255"), std::string::npos);
+}
+
+TEST_F(QSeriesSessionTest, EntriesAtTheirLimitsAreWritten) {
+    struct Case { const char* shock; const char* voltage; const char* sentVoltage; };
+    // Both ends of the shock range, the highest voltage, and a voltage typed with a decimal comma.
+    const Case cases[] = {{"1", "12,7", "127"}, {"255", "25", "250"}};
+    const std::string digits(kMaxAlertDigits, '7');
+    const std::string name(kMaxReactionName, 'N');
+    for (const Case& c : cases) {
+        SessionRig& r = Make(Model::Q2);
+        r.controls.shockText = c.shock;
+        r.controls.voltageText = c.voltage;
+        r.controls.movementPlain = {true, digits};
+        r.controls.inputCall = {true, digits};
+        r.controls.reactionName = name;
+        ASSERT_TRUE(r.session.WriteDevice()) << c.shock;
+        ASSERT_TRUE(r.RunUntil([&] { return !r.session.IsSequenceActive(); }, 5000)) << c.shock;
+        EXPECT_TRUE(prompt.History().empty());
+        const sim::QSeriesSimSettings settings = r.unit.Settings();
+        EXPECT_EQ(settings.shock, c.shock);
+        EXPECT_EQ(settings.voltage, c.sentVoltage);
+        EXPECT_EQ(settings.movement[1], digits);
+        EXPECT_EQ(settings.triggers[1][0], name);
+        // A number in call form travels with a closing semicolon.
+        EXPECT_EQ(settings.triggers[1][1], digits + ";");
+    }
 }
 
 TEST_F(QSeriesSessionTest, TheQ1AsksBeforeAWriteWhereOutputAndInputMeet) {
@@ -553,6 +666,37 @@
     prompt.QueueAnswer(platform::IDYES);
     EXPECT_TRUE(r.session.WriteDevice());
     EXPECT_EQ(r.link.Sent().size(), 1u);
+}
+
+TEST_F(QSeriesSessionTest, TheWriteQuestionDependsOnModelOutputAndInput) {
+    struct Case { const char* name; Model model; void (*change)(QSeriesForm&); size_t questions; };
+    const Case cases[] = {
+        {"permanent output, call number", Model::Q1,
+         [](QSeriesForm& f) { f.permOut1 = true; f.inputCall = {true, "0301234"}; }, 1},
+        {"last timer, call number", Model::Q1,
+         [](QSeriesForm& f) { f.timers[3].out1 = true; f.inputCall = {true, "0301234"}; }, 1},
+        {"movement, plain number", Model::Q1,
+         [](QSeriesForm& f) {
+             f.movementCall = {true, "0172555"};
+             f.movementOut1 = true;
+             f.inputPlain = {true, "112"};
+         }, 1},
+        {"output without an input number", Model::Q1, [](QSeriesForm& f) { f.permOut1 = true; }, 0},
+        {"input number without an output", Model::Q1, [](QSeriesForm& f) { f.inputPlain = {true, "112"}; }, 0},
+        {"other switches beside an input number", Model::Q1,
+         [](QSeriesForm& f) { f.permA = f.timers[0].c = true; f.inputPlain = {true, "112"}; }, 0},
+        {"the same meeting on a Q2", Model::Q2,
+         [](QSeriesForm& f) { f.permOut1 = true; f.inputCall = {true, "0301234"}; }, 0},
+    };
+    for (const Case& c : cases) {
+        SessionRig& r = Make(c.model);
+        c.change(r.controls);
+        prompt.ClearHistory();
+        // No answer is queued, so a question is answered with Yes and the write starts either way.
+        EXPECT_TRUE(r.session.WriteDevice()) << c.name;
+        EXPECT_EQ(prompt.History().size(), c.questions) << c.name;
+        EXPECT_EQ(r.link.Sent().size(), 1u) << c.name;
+    }
 }
 
 TEST_F(QSeriesSessionTest, EraseAndPowerOffAskFirst) {
